A backtrace whose text would exceed the character limit loses information badly. One very long demangled template name can use up the whole text, so the outer frames disappear, and even that frame's own program counter and load address may be cut off. When the text is too long, shorten the longest function names and mark them as shortened, so that the frames and their addresses still fit within the existing limit. Backtraces that fit today must keep their exact text. Modules of frames that are currently dropped for length should also appear in the module-name table.

DescribeFrames builds the text one frame at a time and checks the size after each line. As soon as the text reaches kMaxBacktraceChars, it is resized to that limit and the loop breaks. This is a sound bound, but it treats all characters as equally valuable. The function name is the only part of a line with no small natural size, and it comes before the program counter and the module base in the documented line format.

That order makes the loss worse than it first appears. Suppose that a line takes 100 characters without its name, and that the innermost of nine frames has a demangled name of 6000 characters. The first line is then 6100 characters long, so the present code cuts it to 5119 and stops. The result contains part of one name, no address for that frame, and nothing about the eight callers. The addresses are exactly what someone needs to resolve the frames offline, and they are short.

The early break has a second effect. The module table is filled in the same loop, so frames after the break never reach FindModule, and their modules are not remembered by this backtrace. The comment above the function says that every module is remembered, which is not true when the text is full. Separating the collection of frames from the writing of text fixes this as well.

So I first collect each frame's module, symbol and program counter, and only then write the lines. If the full text fits, it is returned as it is. The per-line formatting call receives the same values in the same order as before, so a backtrace within the limit reads exactly as it does today. A text of exactly 5119 characters also counts as fitting, because the new comparison is strictly greater than kMaxBacktraceChars.

If the text is too long, I need a name length at which all lines fit. Writing the lines with a name limit of 0 gives the size of everything except the names, and subtracting that from kMaxBacktraceChars gives the room for names. I prefer to measure this through FormatBacktraceLine instead of repeating its punctuation and digit counts here, since a hand-computed overhead would become wrong as soon as the format changed. The additional formatting passes happen only for overlong text and cover at most kMaxBacktraceFrames lines.

A fixed maximum per name would be simpler, but it would shorten names in backtraces that fit today, and it would waste room when only one name is long. A plain even split has the second fault too. NameLimit therefore goes through the name lengths in ascending order. A name no longer than the current even share keeps its full length, and whatever it does not use goes to the longer names. The first length above the share fixes the limit for all names that are still left.

With the first example and eight other names of 40 characters each, the lines without names take 900 characters, which leaves 4219 for names. The eight short names are each below their share and use 320 characters, so the last name gets 3899. It becomes its first 3896 characters followed by the three-character mark. The text is then 900 + 320 + 3899 = 5119 characters, and it contains nine complete lines with all their addresses.

A second example has three frames with the same 100-character overhead and names of 3000, 3000 and 20 characters. The present code writes 3100 characters, then cuts the second line at 5119, and the third frame is lost. The new code has room for 4819 characters of names. The 20-character name stays whole and leaves 4799, so both long names are limited to 2399. The total is 5118 characters, because the integer division leaves one character unused.

I keep the start of a long name and put the mark at its end. For most functions the start holds the namespace and the function name, while the end holds parameter types, so this is usually the more useful part. Cutting out the middle would keep some of both, but it would need another rule for dividing the space. The mark counts towards the limit. If the limit is no larger than the mark itself, ShortenName returns only the start of the name, so it never exceeds what it was given.

The hard cut stays as a last resort, for lines that do not fit even with empty names. That should not happen in practice, since a module name is held in a 128-character buffer and there are at most nine frames, but callers rely on the bound and the check is cheap. If no room is left, the subtraction must not wrap around, so the room is then 0. This path already allocates strings and reads symbols, so holding the frames in a vector adds no new kind of work to it.

A test should use functions with very long template names, nested deeply enough to pass the limit. It should check that the text stays within kMaxBacktraceChars, that the mark appears, and that the expected number of lines each carry a program counter and a base. It should also check that short names in the same backtrace are whole. A second check with ordinary names should find no mark added to them, and the module-name table should contain the modules of the outer frames after an overlong backtrace.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "backtrace_format.h"
 #include "zvt/lock_util.h"
@@ -11,6 +14,16 @@
 
 namespace orvane {
 namespace {
+
+// Ends a function name that was shortened to make room for the other frames.
+constexpr std::string_view kCutMark = "...";
+
+// One walked frame with all that its backtrace line tells.
+struct DescribedFrame {
+  zvt::ModuleInfo module;
+  std::string symbol;
+  uint64_t pc = 0;
+};
 
 // The modules seen in walked stacks, by base address. Never destroyed: a crash on another
 // thread may still walk its stack during exit.
@@ -24,6 +37,31 @@
   return *names;
 }
 
+// `name` in at most `limit` characters; a longer one keeps its start, closed by kCutMark.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit <= kCutMark.size()) return name.substr(0, limit);
+  std::string cut = name.substr(0, limit - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// The length to shorten names to so that all of them together take at most `room` characters.
+// What the short names leave of their even share goes to the longer ones.
+size_t NameLimit(const std::vector<DescribedFrame>& frames, size_t room) {
+  std::vector<size_t> lengths;
+  for (const DescribedFrame& frame : frames) lengths.push_back(frame.symbol.size());
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string SymbolAt(const zvt::ModuleInfo& module, uint64_t pc, bool innermost) {
@@ -35,9 +73,20 @@
 
 namespace {
 
-// The walked frames as backtrace lines, symbols demangled; every module is remembered.
+// The frames as backtrace lines, each function name in at most `name_limit` characters.
+std::string JoinLines(const std::vector<DescribedFrame>& frames, size_t name_limit) {
+  std::string out;
+  for (const DescribedFrame& frame : frames) {
+    out += FormatBacktraceLine(frame.module.name, ShortenName(frame.symbol, name_limit), frame.pc,
+                               frame.module.base);
+  }
+  return out;
+}
+
+// The walked frames as backtrace lines, symbols demangled; every module is remembered. The
+// longest names are shortened when the text would pass kMaxBacktraceChars.
 std::string DescribeFrames(const zvt::StackFrame* frames, size_t count) {
-  std::string out;
+  std::vector<DescribedFrame> described;
   for (size_t i = 0; i < count && i < kMaxBacktraceFrames; ++i) {
     zvt::ModuleInfo module;
     zvt::FindModule(frames[i].pc, module);
@@ -46,13 +95,16 @@
       zvt::MutexLock lock(&seen.mutex);
       seen.table[module.base] = module.name;
     }
-    out += FormatBacktraceLine(module.name, SymbolAt(module, frames[i].pc, i == 0), frames[i].pc,
-                               module.base);
-    if (out.size() >= kMaxBacktraceChars) {
-      out.resize(kMaxBacktraceChars);
-      break;
-    }
+    described.push_back({module, SymbolAt(module, frames[i].pc, i == 0), frames[i].pc});
   }
+  std::string out = JoinLines(described, std::string::npos);
+  if (out.size() > kMaxBacktraceChars) {
+    const size_t nameless = JoinLines(described, 0).size();
+    const size_t room = nameless < kMaxBacktraceChars ? kMaxBacktraceChars - nameless : 0;
+    out = JoinLines(described, NameLimit(described, room));
+  }
+  // The last resort, for lines that do not fit even without names.
+  if (out.size() > kMaxBacktraceChars) out.resize(kMaxBacktraceChars);
   return out;
 }
 
